Rework how the ELF check describes and reads header fields, without changing any result or message.

Today the field positions for each class are bare numbers in a positional initialiser, so two swapped numbers still compile. A field's width is stated apart from its position: either at the call or derived from the class. A wrong position would only show as good libraries being refused or bad ones accepted.

Position and width should be stated together, by name, for 32-bit and 64-bit files. Overlapping fields, or a field past the end of its structure, should fail the build.

The layout knowledge in this file is spread over three kinds of places. `kLayout32` and `kLayout64` hold seven numbers each, matched to the members of `ClassLayout` only by their order. `kTypeOffset` and `kMachineOffset` stand apart, because those two fields lie at 16 and 18 in both classes. The type of a program header has no name at all: `CheckLoadableSegments` reads it with the literals 0 and 4. The comment above `kLayout64` spells out what its numbers mean, which shows that the initialiser alone does not say it.

The widths are the second half of the problem. `ReadField` takes the size as a separate argument, so each caller repeats a 2 or a 4 beside a position that comes from elsewhere. `ReadWord` derives 4 or 8 from `file.elfClass`, although the layout was already picked by that same class. Position and width are one fact about the format, yet nothing ties them together here.

A concrete slip shows the risk. Suppose somebody swaps the 54 and the 56 in `kLayout64`. Both are `size_t`, so it compiles. For a 64-bit library with 9 program headers, the entry size is then read as 9 and the count as 56. `CheckProgramHeaderTable` answers "not a valid ELF file: program headers of 9 bytes instead of 56" for a perfectly good library. The message blames the file, while the fault is in our table.

I therefore give a field its own small type, `Field`, with `at` and `size`, and build the layouts from it. `HeaderLayout` describes the ELF header and `ProgramHeaderLayout` one entry of the table. `ClassLayout` becomes the pair of them. The tables use designated initialisers, which is fine because `std::span` already requires C++20. Each number then stands next to its name, and the explanatory comment above the 64-bit table is no longer needed.

With the widths in the tables, the compiler can check them. `LieInOrder` takes the fields in structure order and demands that each has a width, that none starts before the previous one ends, and that the last ends inside the structure. `IsSound` applies it to both halves of a layout, and a `static_assert` covers both classes. With the swap above, the entry size would occupy bytes 56 and 57, and the count would start at 54. That is before the previous field's end at 58, so the build stops.

This check has limits. If the segment's file offset in the 64-bit table were put at 12 instead of 8, it would still lie between the type, which ends at 4, and the file size, which starts at 32, so it would pass. The assertion catches swaps, overlaps and overruns, but it cannot know the format. Tests on real and constructed files remain the guard against a number that is plausible but wrong.

I considered taking the positions from the system's ELF structures instead. That means two structure types and either two code paths or a template over the class. The file may also be in the other byte order, so each member would still need swapping. The declared purpose of the check is to decode field by field from the file's own bytes. A table of positions and widths suits that, and one piece of reading code keeps serving both classes.

For the reading itself, `FieldReader` holds the start of a structure and the byte order, and `Read` takes a `Field`. This replaces `ReadField` and `ReadWord`, and the decision between 4 and 8 bytes disappears because the chosen layout contains it. The loop stays as it is: most significant byte first, with the index reversed for little-endian. `Read` is a template on the result type, so the cast to `uint16_t` sits in one place instead of around each header field. The caller has to name a type that is wide enough, and the comment on `Read` says so.

The reader still does no bounds check at run time, and I do not think it needs one. `DecodeElfHeader` compares `bytes.size()` with the header's size before it reads the fields behind the identification bytes. The segment loop only takes an entry if `at` plus the entry size stays within the table. These two conditions guarantee that the structure is complete, and the compile-time check guarantees that the layout's fields lie inside it. Together they replace the old remark that the caller must have made sure of the size.

Two places decode a target today: `ThisProcessElfTarget` and `DecodeElfHeader` both take the class, the byte order and then the machine. I put that into `DecodeTarget`, where the order of the steps is explained once. It looks up the layout by class, so the class has to be known. For a file, `CheckIdent` has settled that. For `__ehdr_start`, the module was loaded from that header, so its class is 1 or 2. The comment on `LayoutOf` currently names only `CheckIdent` as the reason a direct dereference is safe, so it needs the second reason as well.

Take a big-endian 32-bit file with a loadable entry whose bytes 4 to 7 are 00 00 00 74 and whose bytes 16 to 19 are 00 00 01 00. At present, `ReadWord` picks 4 bytes because the class is not 64-bit, and gives 116 and 256. With the new table, `fileOffset` is {4, 4} and `fileSize` is {16, 4}, and the reader gives the same 116 and 256. `OutsideFile` receives the same arguments as before, so its answer is the same.

The other direction works alike. In a little-endian 64-bit header whose bytes 32 to 39 are 40 followed by seven zeros, the table's offset is 64 under the present lines. It is also 64 with {32, 8}. `header` is still filled before `CheckTarget` runs, so a caller gets the decoded fields even if the library is for another target. After an earlier problem it is still left untouched, because both early returns come first.

`kMaxHeaderSize` is the literal 64, with a comment saying that it is the larger of the two header sizes. Since the sizes are in the tables, I compute it with `std::max` after them. The value stays 64. That calls for `<algorithm>`, and the list of fields passed to `LieInOrder` calls for `<initializer_list>`. None of the functions declared in the header changes its signature, so the dynamic library code and the fuzz target, which call them, are unaffected.

The existing tests already write big-endian 32-bit files for a PowerPC target and a native library for this process, so both widths and both byte orders are probably exercised. They should pass unchanged, which is the main thing to confirm. If I were to pin anything further, it would be a 32-bit header of exactly 52 bytes against one of 51, and an offset above 4 GiB in a 64-bit header. The latter would expose a field that is read too narrowly.

@@ -4,6 +4,9 @@
  * program header table. The decoding and checking functions work on bytes in memory. Each check
  * returns an empty string when it finds nothing wrong, and the first problem ends the run. The
  * order matters, because later steps index by the class and sizes that earlier ones have accepted.
+ *
+ * The places and widths of the fields behind the identification bytes are written down once, in
+ * kLayout32 and kLayout64, and are checked at compile time. FieldReader reads a field by them.
  */
 #include "platform/elfcheck.h"
 
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // The linker's symbol at the ELF header of the module it links, here the module this code is in.
@@ -36,31 +41,98 @@
 constexpr size_t kClassOffset = 4;
 constexpr size_t kByteOrderOffset = 5;
 constexpr size_t kVersionOffset = 6;
-constexpr size_t kTypeOffset = 16;
-constexpr size_t kMachineOffset = 18;
+
+// Where a field starts in its structure, and how many bytes it has.
+struct Field
+{
+    size_t at;
+    size_t size;
+};
+
+// The fields of an ELF header that are read, in their order in the header.
+struct HeaderLayout
+{
+    size_t size; // of the whole header
+    Field type;
+    Field machine;
+    Field programHeadersOffset;
+    Field programHeaderSize;
+    Field programHeaderCount;
+};
+
+// The same for one entry of the table of program headers.
+struct ProgramHeaderLayout
+{
+    size_t size; // of the whole entry
+    Field type;
+    Field fileOffset;
+    Field fileSize;
+};
+
+struct ClassLayout
+{
+    HeaderLayout header;
+    ProgramHeaderLayout programHeader;
+};
+
+constexpr ClassLayout kLayout32{
+    .header = {.size = 52,
+               .type = {16, 2},
+               .machine = {18, 2},
+               .programHeadersOffset = {28, 4},
+               .programHeaderSize = {42, 2},
+               .programHeaderCount = {44, 2}},
+    .programHeader = {.size = 32,
+                      .type = {0, 4},
+                      .fileOffset = {4, 4},
+                      .fileSize = {16, 4}},
+};
+
+constexpr ClassLayout kLayout64{
+    .header = {.size = 64,
+               .type = {16, 2},
+               .machine = {18, 2},
+               .programHeadersOffset = {32, 8},
+               .programHeaderSize = {54, 2},
+               .programHeaderCount = {56, 2}},
+    .programHeader = {.size = 56,
+                      .type = {0, 4},
+                      .fileOffset = {8, 8},
+                      .fileSize = {32, 8}},
+};
+
+// Whether the fields, given in the order of their structure, lie one behind the other inside its
+// `structureSize` bytes. Gaps are allowed, since not every field of a structure is read.
+constexpr bool LieInOrder(std::initializer_list<Field> fields, size_t structureSize)
+{
+    size_t end = 0;
+    for (const Field& field : fields)
+    {
+        if (field.size == 0 || field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= structureSize;
+}
+
+constexpr bool IsSound(const ClassLayout& layout)
+{
+    const HeaderLayout& header = layout.header;
+    const ProgramHeaderLayout& entry = layout.programHeader;
+    return LieInOrder({header.type, header.machine, header.programHeadersOffset,
+                       header.programHeaderSize, header.programHeaderCount},
+                      header.size) &&
+           LieInOrder({entry.type, entry.fileOffset, entry.fileSize}, entry.size);
+}
+
+static_assert(IsSound(kLayout32) && IsSound(kLayout64),
+              "a field overlaps another one or the end of its structure");
+
 // The larger of the two header sizes, so one read serves both classes before the class is known.
-constexpr size_t kMaxHeaderSize = 64;
-
-// The places of the fields that differ between the classes.
-struct ClassLayout
-{
-    size_t headerSize;
-    size_t programHeadersOffsetAt;
-    size_t programHeaderSizeAt;
-    size_t programHeaderCountAt;
-    size_t entrySize; // of one program header
-    size_t segmentOffsetAt;
-    size_t segmentFileSizeAt;
-};
-
-constexpr ClassLayout kLayout32{52, 28, 42, 44, 32, 4, 16};
-// In the order of the fields: a header of 64 bytes, the table's offset at 32, the entry size at 54
-// and the entry count at 56. Each entry has 56 bytes, with the segment's file offset at 8 and its
-// size in the file at 32.
-constexpr ClassLayout kLayout64{64, 32, 54, 56, 56, 8, 32};
+constexpr size_t kMaxHeaderSize = std::max(kLayout32.header.size, kLayout64.header.size);
 
 // Null for an unknown class. Callers that dereference the result at once rely on CheckIdent having
-// accepted the class.
+// accepted the class, or on the header being the one this module was loaded from.
 const ClassLayout* LayoutOf(uint8_t elfClass)
 {
     if (elfClass == kClass32)
@@ -70,25 +142,43 @@
     return nullptr;
 }
 
-// An unsigned field of `size` bytes at `at` in the file's byte order.
-uint64_t ReadField(const uint8_t* bytes, size_t at, size_t size, uint8_t byteOrder)
-{
-    uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i)
+// Reads the fields of one structure in the file's byte order. The caller must have made sure that
+// the whole structure is in memory at `bytes`. The fields of its layout then lie inside it.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* bytes, uint8_t byteOrder) : m_bytes(bytes), m_byteOrder(byteOrder) {}
+
+    // The value of an unsigned field. `Value` must be at least as wide as the field.
+    template <typename Value>
+    Value Read(const Field& field) const
     {
-        // Takes the most significant byte first in either order. The little-endian bytes 34 12
-        // (hex) are read from index 1 and then index 0, which gives 0x1234. Nothing is checked
-        // against the buffer's end, so the caller must have made sure of the size.
-        const size_t index = byteOrder == kLittleEndian ? size - 1 - i : i;
-        value = (value << 8) | bytes[at + index];
+        uint64_t value = 0;
+        for (size_t i = 0; i < field.size; ++i)
+        {
+            // Takes the most significant byte first in either order. The little-endian bytes 34 12
+            // (hex) are read from index 1 and then index 0, which gives 0x1234.
+            const size_t index = m_byteOrder == kLittleEndian ? field.size - 1 - i : i;
+            value = (value << 8) | m_bytes[field.at + index];
+        }
+        return static_cast<Value>(value);
     }
-    return value;
-}
-
-// A field that is 4 bytes in a 32-bit file and 8 in a 64-bit one.
-uint64_t ReadWord(const uint8_t* bytes, size_t at, const ElfTarget& file)
-{
-    return ReadField(bytes, at, file.elfClass == kClass64 ? 8 : 4, file.byteOrder);
+
+private:
+    const uint8_t* m_bytes;
+    uint8_t m_byteOrder;
+};
+
+// The target named by the ELF header at `bytes`, which must be whole and of a known class. The
+// byte order is taken before the machine, because that field has two bytes and needs it.
+ElfTarget DecodeTarget(const uint8_t* bytes)
+{
+    ElfTarget target;
+    target.elfClass = bytes[kClassOffset];
+    target.byteOrder = bytes[kByteOrderOffset];
+    const HeaderLayout& layout = LayoutOf(target.elfClass)->header;
+    target.machine = FieldReader(bytes, target.byteOrder).Read<uint16_t>(layout.machine);
+    return target;
 }
 
 std::string MachineName(uint16_t machine)
@@ -235,21 +325,17 @@
 
 } // namespace
 
-// Describes the running program from its own header in memory, so no file is opened. The byte
-// order must be set before the machine is read, because that field has two bytes and needs it.
+// Describes the running program from its own header in memory, so no file is opened. This module
+// was loaded from that header, so it is whole and its class is a known one.
 ElfTarget ThisProcessElfTarget()
 {
-    ElfTarget target;
-    target.elfClass = __ehdr_start[kClassOffset];
-    target.byteOrder = __ehdr_start[kByteOrderOffset];
-    target.machine = static_cast<uint16_t>(ReadField(__ehdr_start, kMachineOffset, 2, target.byteOrder));
-    return target;
+    return DecodeTarget(__ehdr_start);
 }
 
 size_t ElfHeaderSize(uint8_t elfClass)
 {
     const ClassLayout* layout = LayoutOf(elfClass);
-    return layout ? layout->headerSize : 0;
+    return layout ? layout->header.size : 0;
 }
 
 std::string DecodeElfHeader(std::span<const uint8_t> bytes, const ElfTarget& target, ElfHeader& header)
@@ -257,23 +343,18 @@
     if (std::string problem = CheckIdent(bytes); !problem.empty())
         return problem;
     // CheckIdent has accepted the class, so there is a layout to point to.
-    const ClassLayout& layout = *LayoutOf(bytes[kClassOffset]);
-    if (bytes.size() < layout.headerSize)
-        return CutShort(layout.headerSize, "its ELF header", bytes.size());
+    const HeaderLayout& layout = LayoutOf(bytes[kClassOffset])->header;
+    if (bytes.size() < layout.size)
+        return CutShort(layout.size, "its ELF header", bytes.size());
 
     // Filled before the target is compared, so the caller has the decoded header even when the
     // file is for another target. After an earlier problem the header is left as it was.
-    ElfTarget& file = header.target;
-    file.elfClass = bytes[kClassOffset];
-    file.byteOrder = bytes[kByteOrderOffset];
-    const uint8_t* data = bytes.data();
-    header.type = static_cast<uint16_t>(ReadField(data, kTypeOffset, 2, file.byteOrder));
-    file.machine = static_cast<uint16_t>(ReadField(data, kMachineOffset, 2, file.byteOrder));
-    header.programHeadersOffset = ReadWord(data, layout.programHeadersOffsetAt, file);
-    header.programHeaderSize =
-        static_cast<uint16_t>(ReadField(data, layout.programHeaderSizeAt, 2, file.byteOrder));
-    header.programHeaderCount =
-        static_cast<uint16_t>(ReadField(data, layout.programHeaderCountAt, 2, file.byteOrder));
+    header.target = DecodeTarget(bytes.data());
+    const FieldReader reader(bytes.data(), header.target.byteOrder);
+    header.type = reader.Read<uint16_t>(layout.type);
+    header.programHeadersOffset = reader.Read<uint64_t>(layout.programHeadersOffset);
+    header.programHeaderSize = reader.Read<uint16_t>(layout.programHeaderSize);
+    header.programHeaderCount = reader.Read<uint16_t>(layout.programHeaderCount);
     return CheckTarget(header, target);
 }
 
@@ -281,12 +362,12 @@
 // has 9 * 56 = 504 bytes and ends at 568, so a file of 567 bytes is refused and one of 568 passes.
 std::string CheckProgramHeaderTable(const ElfHeader& header, uint64_t fileSize)
 {
-    const ClassLayout& layout = *LayoutOf(header.target.elfClass);
+    const ProgramHeaderLayout& layout = LayoutOf(header.target.elfClass)->programHeader;
     // The segment loop steps by the layout's entry size, so a file with any other size would be
     // read at the wrong places.
-    if (header.programHeaderSize != layout.entrySize)
+    if (header.programHeaderSize != layout.size)
         return "not a valid ELF file: program headers of " + std::to_string(header.programHeaderSize) +
-               " bytes instead of " + std::to_string(layout.entrySize);
+               " bytes instead of " + std::to_string(layout.size);
     if (header.programHeaderCount == 0)
         return "not a valid ELF file: it has no program headers";
     // Both factors have 16 bits, so the 64-bit product cannot overflow.
@@ -299,18 +380,18 @@
 std::string CheckLoadableSegments(const ElfHeader& header, std::span<const uint8_t> table, uint64_t fileSize)
 {
     const ElfTarget& file = header.target;
-    const ClassLayout& layout = *LayoutOf(file.elfClass);
+    const ProgramHeaderLayout& layout = LayoutOf(file.elfClass)->programHeader;
     bool anyLoadable = false;
     // Stops before an incomplete last entry, so no field is read past the end of the table.
-    for (size_t at = 0; at + layout.entrySize <= table.size(); at += layout.entrySize)
+    for (size_t at = 0; at + layout.size <= table.size(); at += layout.size)
     {
-        const uint8_t* entry = table.data() + at;
+        const FieldReader entry(table.data() + at, file.byteOrder);
         // Entries of other types are skipped without a range check.
-        if (ReadField(entry, 0, 4, file.byteOrder) != kSegmentLoad)
+        if (entry.Read<uint32_t>(layout.type) != kSegmentLoad)
             continue;
         anyLoadable = true;
-        const uint64_t offset = ReadWord(entry, layout.segmentOffsetAt, file);
-        const uint64_t size = ReadWord(entry, layout.segmentFileSizeAt, file);
+        const uint64_t offset = entry.Read<uint64_t>(layout.fileOffset);
+        const uint64_t size = entry.Read<uint64_t>(layout.fileSize);
         if (std::string problem = OutsideFile(offset, size, "a loadable segment", fileSize); !problem.empty())
             return problem;
     }
